Replies for the `opencode` agent can rest on an outdated program version. A plain save, a switch to the original profile, a note change and a backup migration each return a card without first renewing a stale version. A preview of the site files also skips the refresh that the real switch forces. Cards from those commands should be built after the version has been refreshed when it is missing or stale. The site preview should use a fresh probe, as the switch does, so that what the user sees matches what a switch then writes. Other agents keep their present behaviour.

The profile commands already have the right building block, `refresh_opencode_version`, which takes a `force` flag. With `false` it probes only when the cached version is missing or 30 seconds old, and with `true` it always probes. The weakness is in who calls it. `site_prestep` makes the forced call for `AgentId::opencode`, but `profile_save_body` reaches `site_prestep` only when `request.activate` is true, and `profile_switch_body` only when `request.kind` is `ProfileKind::site`. In the other cases both go straight to the job.

`profile_note_body` and `profile_migrate_backup_body` have no pre-step at all, yet both return a `contract::ProfileCard`. A card carries fields such as `can_apply` and `apply_unavailable`, and for `opencode` these probably depend on the version that the service has cached. If the program is installed or upgraded while the page stays open, a note change answers with a card built from the old version, although the card list itself refreshes a stale one. I still have to check exactly which card fields use the version.

The preview has a sharper form of the same gap. `profile_documents_body` runs a pre-step only when the agent is `AgentId::codex` and the kind is `ProfileKind::site`. The service describes these documents as the files that a switch to that kind would write. For `opencode` the switch forces a probe first and the preview does not, so the two can work from different versions and the preview can show files that the switch then does not write.

Take a `profile_note` request for `opencode` when the cached version is two minutes old. Under the present lines no refresh runs, and `set_profile_note` builds its card from the two-minute-old version. Under the new lines `card_prestep` calls `refresh_opencode_version(app, false)`, the version counts as stale, the probe runs, and the job follows. If the version is five seconds old instead, the same call finds it fresh and does not probe, so the note costs only the short staleness check.

Now take a `profile_documents` request with agent `opencode` and kind `site`. Today the condition is false because the agent is not `codex`, and `profile_documents_for` works with whatever version is cached, or with none. With the new lines the condition looks only at the kind, `site_prestep` forces a probe, and the job follows. The same request with kind `original` still skips the block, because restoring the original files is not a site write.

I want two strengths of refresh rather than one. Forcing a probe before every card would make a run of note changes start the external program each time, which is a poor price for a reply that only has to be reasonably current. A stale version is good enough as the trigger there, and it is the same rule that the card list follows. That is why `card_prestep` passes `false`.

For the preview I considered the unforced refresh as well, since it is cheaper. It would leave a window in which the cached version is 20 seconds old, the program has just been upgraded, and the preview shows one set of files while the switch writes another. The point of a preview is to agree with the switch, so it should take the same pre-step. The `codex` preview already pays for a full catalog load on each request, so a forced probe is in keeping with that.

Reusing `site_prestep` in the preview also means that the choice of pre-step per agent lives in one place. The `codex` branch of that function is the same `load_bundled_codex_catalog` call that the preview makes directly today, so a `codex` site preview behaves as before. Any agent other than these two gets an empty `Status` at once, so the wider condition costs those agents nothing noticeable.

The preview must keep one difference from the switch: it goes on after a failure. If the catalog cannot be loaded, the service still holds any earlier one, and showing documents from that is better than showing none. So I keep the `ignored` variable and drop the `Status` as now. The comment inside `site_prestep` says that the caller stops on a catalog failure, which becomes too broad once the preview is a caller, so it has to say that save and switch stop while a preview goes on.

Save and switch now face the same choice: the site pre-step when site files are written, the card pre-step otherwise. I could add an `else` to each body, but then the same branch would stand twice. A small `write_prestep` that takes a `writes_site` flag states the rule once, and both bodies keep their familiar check on `ready`. Save passes `request.activate`, and switch passes whether the kind is `ProfileKind::site`.

`card_prestep` returns `asio::awaitable<void>` rather than a `Status`. The refresh is declared never to fail, because every error on the way is dropped, so a `Status` would only invite checks that can never fire in the note and migration bodies. `write_prestep` does return a `Status`, because its site branch can carry `CODEX_CATALOG_UNAVAILABLE`, and it returns an empty one after the card branch.

The order inside each body matters. The pre-step reads `request.agent_id` before the request is moved into the job's lambda, so it sees intact data. Each path still awaits at most one pre-step, since `write_prestep` returns straight after the site branch, and the probe runs before the profile job rather than inside it, so the profile mutex is not held while the external program runs. What callers can notice is that a reply for `opencode` may wait for a probe when the version is stale, and that each `opencode` site preview waits for one.

I do not move the refresh into the service jobs themselves. That would hold the mutex for the length of a probe and block other profile commands. Having the page reload the whole card list after each small change is no better, because it rebuilds every agent's card to correct one. The overview comment at the top also needs to describe the two strengths, since it does not say when a refresh is forced, and the comments that say notes and migrations have no pre-step become false.

A test should use a service whose staleness answer can be set and count the probes. With a stale version, a plain save, a switch to `original`, a note and a migration for `opencode` should each probe once before the use case runs, and with a fresh version none of them should probe. A site preview for `opencode` should probe even when the version is fresh, while an `original` preview should not. For `codex`, a note or a plain save should load no catalog, and a site preview should still return documents when the catalog load fails, whereas a switch to `site` should still return that error without running its job.

@@ -4,7 +4,12 @@
  * refresh or a Codex catalog load. It then runs one profile job that calls a single ProfileService
  * use case. Each request is moved into a mutable lambda so the job can move its fields on into the
  * service call. A failed pre-step ends save and switch before their job runs. profile_documents
- * drops a catalog failure, and the refresh in profiles_get cannot fail.
+ * drops a catalog failure, and a version refresh cannot fail.
+ *
+ * The version refresh comes in two strengths. It is forced before a job that writes or previews
+ * the files of a site profile. Before any other job that replies with cards, it probes only when
+ * the cached version is missing or stale. Reading a draft and previewing the original files have
+ * no pre-step.
  */
 #include "desktop/commands/profile_commands.hpp"
 
@@ -36,19 +41,34 @@
     // The forced refresh never fails, so this branch always ends in success.
     co_await refresh_opencode_version(app, true);
   } else if (agent == AgentId::codex) {
-    // A catalog failure such as CODEX_CATALOG_UNAVAILABLE is returned as is, and the caller stops
-    // before its job.
+    // A catalog failure such as CODEX_CATALOG_UNAVAILABLE is returned as is. Save and switch stop
+    // on it before their job; a preview drops it and goes on.
     co_return co_await load_bundled_codex_catalog(app);
   }
   co_return Status{};
 }
 
+// The version behind the card that a job for this agent replies with, before that job runs.
+asio::awaitable<void> card_prestep(AppHandle app, AgentId agent) {
+  // The refresh is not forced, so several quick changes in a row do not each start a probe. It
+  // cannot fail, so there is no Status to check. Other agents have no cached version to refresh.
+  if (agent == AgentId::opencode) {
+    co_await refresh_opencode_version(app, false);
+  }
+}
+
+// The one pre-step of a save or a switch: the site pre-step when the job writes the site profile's
+// files, and otherwise the pre-step of the card it replies with.
+asio::awaitable<Status> write_prestep(AppHandle app, AgentId agent, bool writes_site) {
+  if (writes_site) co_return co_await site_prestep(app, agent);
+  co_await card_prestep(app, agent);
+  co_return Status{};
+}
+
 asio::awaitable<Result<contract::ProfileCard>> profile_save_body(AppHandle app, contract::SaveProfile request) {
-  // Only an activating save runs the pre-step; a plain save goes straight to the job.
-  if (request.activate) {
-    Status ready = co_await site_prestep(app, request.agent_id);
-    if (!ready) co_return fail(std::move(ready.error()));
-  }
+  // An activating save also switches to the site profile; a plain save only replies with a card.
+  Status ready = co_await write_prestep(app, request.agent_id, request.activate);
+  if (!ready) co_return fail(std::move(ready.error()));
   auto job = [request = std::move(request)](ProfileService& service) mutable {
     // An absent advanced block becomes an empty JSON object, so the service always receives one.
     return service.save_profile(request.agent_id, std::move(request.revision), std::move(request.key),
@@ -59,11 +79,10 @@
 }
 
 asio::awaitable<Result<contract::ProfileCard>> profile_switch_body(AppHandle app, contract::SwitchProfile request) {
-  // Only a switch to a site profile runs the pre-step; any other kind goes straight to the job.
-  if (request.kind == ProfileKind::site) {
-    Status ready = co_await site_prestep(app, request.agent_id);
-    if (!ready) co_return fail(std::move(ready.error()));
-  }
+  // A switch to the original profile writes no site files, so only its card needs a pre-step.
+  const bool writes_site = request.kind == ProfileKind::site;
+  Status ready = co_await write_prestep(app, request.agent_id, writes_site);
+  if (!ready) co_return fail(std::move(ready.error()));
   auto job = [request = std::move(request)](ProfileService& service) mutable {
     return service.switch_profile(request.agent_id, std::move(request.revision), request.kind);
   };
@@ -71,10 +90,12 @@
 }
 
 asio::awaitable<Result<DocumentList>> profile_documents_body(AppHandle app, contract::SwitchProfile request) {
-  // A catalog that cannot be loaded leaves the one the service already holds.
-  if (request.agent_id == AgentId::codex && request.kind == ProfileKind::site) {
-    // Runs only for a Codex site request. Its Status is kept in a variable only to be dropped.
-    Status ignored = co_await load_bundled_codex_catalog(app);
+  // A site preview takes the same pre-step as the switch it previews, so that both work from the
+  // same kind of fresh version or catalog.
+  if (request.kind == ProfileKind::site) {
+    // Unlike the switch, the preview goes on after a failure: a catalog that cannot be loaded
+    // leaves the one the service already holds. The Status is kept only to be dropped.
+    Status ignored = co_await site_prestep(app, request.agent_id);
     (void)ignored;
   }
   auto job = [request = std::move(request)](ProfileService& service) mutable {
@@ -84,7 +105,9 @@
 }
 
 asio::awaitable<Result<contract::ProfileCard>> profile_note_body(AppHandle app, contract::NoteProfile request) {
-  // Notes need no pre-step; the agent, revision, kind and note go to the service as received.
+  // A note changes no agent file, but the reply is a whole card, so its version is refreshed first.
+  co_await card_prestep(app, request.agent_id);
+  // The agent, revision, kind and note go to the service as received.
   auto job = [request = std::move(request)](ProfileService& service) mutable {
     return service.set_profile_note(request.agent_id, std::move(request.revision), request.kind,
                                     std::move(request.note));
@@ -103,7 +126,9 @@
 
 asio::awaitable<Result<contract::ProfileCard>> profile_migrate_backup_body(AppHandle app,
                                                                            contract::ProfileRequest request) {
-  // No pre-step; the single job does the whole migration and returns the resulting card.
+  // Only the card in the reply needs a pre-step; the migration itself uses no version or catalog.
+  co_await card_prestep(app, request.agent_id);
+  // The single job does the whole migration and returns the resulting card.
   auto job = [request = std::move(request)](ProfileService& service) mutable {
     return service.migrate_legacy_backup(request.agent_id, std::move(request.revision));
   };
